The tests for downloading a project template never choose the page the download starts from, and none has a project of the user's own open. A download that misbehaved in the template editor, or lost the open project when it failed, would pass unnoticed. Cover the download from the start page, the template list, the editing scene and the template editor, for each server answer tested today. Check that an open timeline project survives a failed download and a waiting one, and that asking again after a failure works. Existing checks must stay as strict as they are.

The `templateDownload` test is driven by two columns, `mode` and `opened`. Its four rows vary how the server answers: `ok`, `error`, `missing` and `stall`. Neither the rows nor the start of the test body says which page is showing when the download is asked for, so every row starts from whatever page the fixture leaves, which is probably the start page. The page is a real input to this feature, and the table does not have it.

It is an input because the download class takes an `enterEditing` hook, documented as showing the editing scene when another page is shown. That gives at least two paths: one where the page has to change and one where nothing should happen. Leaving the template editor is also different from leaving the start page, since the editor has a project of its own open. A mistake on any of these paths except the one from the start page would go through the present rows unseen.

The second gap concerns the user's work. The failure branch checks that the message appears and that no `Trip.kvproj` is left in the download folder, but it says nothing about the project that was open before. `waitsAndSupersedes` has the same hole: it only calls `switchToPage(Page::EditingScene)`, so it opens no project that a waiting request could disturb. Losing an open project is the worst thing this feature could do to a user, so it deserves an explicit check.

The third gap is the second attempt. The failure message tells the user to try again, yet no test here asks for the same template twice. State left behind by a failed run, other than the running flag and the leftover files that `templateDownload` already checks, would only show on that second request.

The file already has the setup I need, but it is locked inside `openByPageState`. That test opens `Other.kvproj` for the editing scene, `Instant2.kvtpl` for the template editor, and otherwise just switches pages. I move this into `startOn`, with `ownProject` answering which file belongs to which page. Copying the if chain into three more tests would let the copies drift apart, and a separate `ownProject` lets later checks name the expected path without repeating the file name.

`startOn` also waits until `currentProjectPath` equals the file it opened. The present setup confirms only the page state, while the later open in the same test is polled because it may complete after `openProject` returns. The same caution belongs in the setup: otherwise a check that the project survived could run before that project was ever current. For the start page and the template list `ownProject` is empty, so only the page is checked there. I do not want to claim anything about the current project on pages where the test opened none.

One trap comes with moving checks into a helper. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failed setup would end `startOn` and leave the test running on a bad footing. Each caller therefore asks `QTest::currentTestFailed()` and returns. This keeps the property the old comment describes, that a setup failure points at the setup rather than at the action under test.

For the table I build the rows from two small arrays, four pages by four answers, which gives 16 rows. Writing 16 rows by hand would be longer and would make a missing combination hard to spot. The row names join both parts, for example "editing, not found", so a failure report names the page and the answer. The three stall combinations this adds each wait for the stall timeout, which I consider an acceptable cost for a complete table.

Take "editing, not found" as an example. Under the present lines the nearest row is "not found": `mode` is `missing`, `opened` is false, and the test is content once `m_shown` holds `kFailed` and the file is absent. If the download had closed the user's project first, the row would still pass. Under the new lines the row starts with `Other.kvproj` open, and after the same checks `currentProjectPath` must still be the path of `Other.kvproj`, so that fault would fail the row.

I limit the survival check to the editing scene on purpose. When the request comes from the template editor, the editing scene replaces that page, and what happens to the template project is a matter of page navigation rather than of a failed download. The rows starting there still require the switch to the editing scene, the dialog, the message or the opened template, and the absence of leftover files. Asserting more would pin behaviour that I cannot derive from the download's contract.

The repeat test, `downloadAgainAfterFailure`, covers the three failing modes. It opens `Other.kvproj`, lets the first request fail, waits until `isRunning()` is false and confirms that the project is still current. Then it sets the server to `ok` with the good project and asks for the same address and name. With `error` as the first mode, the expected end state is a current project named "Trip" with an empty file path, two entries of "/t/trip.kvproj" in the request list, two dialogs shown and exactly one `kFailed` in `m_shown`. I leave out the recorded dialog texts there, because they belong to a single download and `templateDownload` already checks them.

In `waitsAndSupersedes` I open the project through `startOn` and watch for the progress dialog. While a mask or a disabled window blocks the request, the dialog count must be 0 and `Other.kvproj` must still be current. That follows from the documented rule that a download does not start under a mask or while the main window is disabled. The existing checks on the requests and on `isRunning()` stay beside the new ones.

At the end of that test the dialog count must be 1, in the blocked rows and in the unblocked one alike. Two requests are made and only the second goes ahead, so a second dialog would mean that the superseded request had shown itself to the user even though it never reached the server. The request list alone cannot reveal that.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The comment about the response body in `templateDownload` speaks of a single stall row and a single downloaded row, so it needs the plural once each answer appears on four pages. The expectations rest on the documented behaviour of the download class and on checks the tests already make. The one I would look at most closely is the immediate switch from the template editor, which relies on `enterEditing` changing the page synchronously, as it already does for the present rows.

@@ -180,16 +180,11 @@
         QFETCH(QString, file);
         QFETCH(Page, to);
         KorvanePageMgr *mgr = KorvanePageMgr::instance();
-        // Each page with a project of its own kind open first.
-        if (from == Page::EditingScene)
-            mgr->openProject(m_dir.filePath("Other.kvproj"));
-        else if (from == Page::TemplateEditor)
-            mgr->openProject(m_dir.filePath("Instant2.kvtpl"));
-        else
-            mgr->switchToPage(from);
-        // Confirms the starting page first, so a failure here points at the setup rather than at
+        // Confirms the starting page first, so a failure there points at the setup rather than at
         // the open under test.
-        QCOMPARE(mgr->pageState(), from);
+        startOn(from);
+        if (QTest::currentTestFailed())
+            return;
 
         KvTestLog log;
         const QString path = m_dir.filePath(file);
@@ -234,20 +229,49 @@
     // and the template opens as a new project or the user is told.
     void templateDownload_data()
     {
+        QTest::addColumn<Page>("from");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("downloaded") << "ok" << true;
-        QTest::newRow("server error") << "error" << false;
-        QTest::newRow("not found") << "missing" << false;
-        QTest::newRow("body stalls") << "stall" << false;
+        const struct
+        {
+            const char *name;
+            Page page;
+        } starts[] = {
+            {"start page", Page::StartPage},
+            {"template list", Page::TemplateList},
+            {"editing", Page::EditingScene},
+            {"template editor", Page::TemplateEditor},
+        };
+        const struct
+        {
+            const char *name;
+            const char *mode;
+            bool opened;
+        } answers[] = {
+            {"downloaded", "ok", true},
+            {"server error", "error", false},
+            {"not found", "missing", false},
+            {"body stalls", "stall", false},
+        };
+        // Every page is paired with every answer; the outcome depends on the answer alone.
+        for (const auto &start : starts) {
+            for (const auto &answer : answers) {
+                const QByteArray row = QByteArray(start.name) + ", " + answer.name;
+                QTest::newRow(row.constData()) << start.page << answer.mode << answer.opened;
+            }
+        }
     }
     void templateDownload()
     {
         QFETCH(QString, mode);
         QFETCH(bool, opened);
+        QFETCH(Page, from);
+        startOn(from);
+        if (QTest::currentTestFailed())
+            return;
         m_server.mode = mode;
-        // Only the stall row changes the body; the others serve the good project so the
-        // "downloaded" row can open it.
+        // Only the stall rows change the body; the others serve the good project so the
+        // "downloaded" rows can open it.
         if (mode == "stall")
             m_server.body = QByteArray(200000, 'k');
         KorvanePageMgr *mgr = KorvanePageMgr::instance();
@@ -289,8 +313,52 @@
             // A failed download leaves neither the final file nor, as checked above, the .part
             // file.
             QVERIFY(!QFile::exists(m_dir.filePath("downloads/Trip.kvproj")));
+            // Asked for from the editing scene, a failed download leaves the project open there.
+            if (from == Page::EditingScene)
+                QCOMPARE(FProjectDocProxy::instance()->currentProjectPath(), ownProject(from));
         }
         QCOMPARE(mgr->pageState(), Page::EditingScene);
+    }
+
+    // The failure message asks the user to try again: a second request for
+    // the same template downloads it afresh and opens it.
+    void downloadAgainAfterFailure_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("server error") << "error";
+        QTest::newRow("not found") << "missing";
+        QTest::newRow("body stalls") << "stall";
+    }
+    void downloadAgainAfterFailure()
+    {
+        QFETCH(QString, mode);
+        startOn(Page::EditingScene);
+        if (QTest::currentTestFailed())
+            return;
+        KorvanePageMgr *mgr = KorvanePageMgr::instance();
+        FProjectTemplateDownload *download = mgr->templateDownload();
+        const QString url = m_server.address() + "/t/trip.kvproj";
+        KvProgressDialogWatch watch;
+
+        m_server.mode = mode;
+        m_server.body = QByteArray(200000, 'k');
+        mgr->slotOrvalaDownloadProject(url, "Trip");
+        QTRY_COMPARE_WITH_TIMEOUT(m_shown, QStringList{kFailed}, 5000);
+        QTRY_VERIFY(!download->isRunning());
+        QCOMPARE(FProjectDocProxy::instance()->currentProjectPath(), ownProject(Page::EditingScene));
+
+        m_server.mode = "ok";
+        m_server.body = kGoodProject;
+        mgr->slotOrvalaDownloadProject(url, "Trip");
+        QTRY_VERIFY(IKvProjectManager::getInstance()->currentProject()
+                    && IKvProjectManager::getInstance()->currentProject()->name() == "Trip");
+        QTRY_VERIFY(!download->isRunning());
+        QVERIFY(IKvProjectManager::getInstance()->currentProject()->filePath().isEmpty());
+        // One request and one dialog per attempt, and no message beyond the first failure.
+        const QStringList requests{"/t/trip.kvproj", "/t/trip.kvproj"};
+        QCOMPARE(m_server.requests, requests);
+        QCOMPARE(watch.shown, 2);
+        QCOMPARE(m_shown, QStringList{kFailed});
     }
 
     // Under a modal mask the user is asked to close it; the download waits
@@ -306,7 +374,11 @@
     {
         QFETCH(QString, blocker);
         KorvanePageMgr *mgr = KorvanePageMgr::instance();
-        mgr->switchToPage(Page::EditingScene);
+        // A project is open from the start, so a waiting request that touched it would be noticed.
+        startOn(Page::EditingScene);
+        if (QTest::currentTestFailed())
+            return;
+        KvProgressDialogWatch watch;
         QWidget *window = mgr->korvaneScene()->mainForm()->window();
         if (blocker == "mask")
             FMaskManager::instance()->showMask(window);
@@ -326,6 +398,9 @@
         if (!blocker.isEmpty()) {
             QVERIFY(m_server.requests.isEmpty());
             QVERIFY(!mgr->templateDownload()->isRunning());
+            // A waiting request shows no progress dialog and leaves the open project alone.
+            QCOMPARE(watch.shown, 0);
+            QCOMPARE(FProjectDocProxy::instance()->currentProjectPath(), ownProject(Page::EditingScene));
             FMaskManager::instance()->closeMask();
             window->setEnabled(true);
         }
@@ -336,6 +411,8 @@
         QTest::qWait(250);
         QCOMPARE(m_server.requests, QStringList{"/second.kvproj"});
         QCOMPARE(IKvProjectManager::getInstance()->currentProject()->name(), QString("Second"));
+        // The superseded request never showed a dialog of its own.
+        QCOMPARE(watch.shown, 1);
     }
 
     // A request made while the prompt is on screen does not prompt again;
@@ -366,6 +443,31 @@
     }
 
 private:
+    // The project file startOn opens for `page`; empty for the pages that edit none.
+    QString ownProject(Page page) const
+    {
+        if (page == Page::EditingScene)
+            return m_dir.filePath("Other.kvproj");
+        if (page == Page::TemplateEditor)
+            return m_dir.filePath("Instant2.kvtpl");
+        return QString();
+    }
+    // Brings up `page`, with a project of its own kind open where it edits one. A failed check
+    // only leaves this function, so callers return when the test has failed.
+    void startOn(Page page)
+    {
+        KorvanePageMgr *mgr = KorvanePageMgr::instance();
+        const QString path = ownProject(page);
+        if (path.isEmpty())
+            mgr->switchToPage(page);
+        else
+            mgr->openProject(path);
+        QCOMPARE(mgr->pageState(), page);
+        // Polled because the open may complete after openProject returns.
+        if (!path.isEmpty())
+            QTRY_COMPARE(FProjectDocProxy::instance()->currentProjectPath(), path);
+    }
+
     // Holds the download and template folders and the four project files for the whole run.
     QTemporaryDir m_dir;
     // Shared by all tests; init restores its mode, body and request list before each one.
